The odd-value cases for voices and companion settings check little beyond the log line, so a reader that says the right thing and then returns the wrong data still passes. The reach count is always expected to be 3, which is also its default, so a reader that never looks at that key passes too. We want these cases to confirm what was actually read: the changed value has its stated outcome and the other values survive. The accepted limits of the count, refused counts of 1001 and 2.5, and a voice list that is too short should be covered as well.

The voice cases change one value of WENDREL.json, call `Voice::FromJson`, and then make two checks: some voice came back, and the log contains the `said` fragment. Nothing looks inside the returned voice. The fixture's comment promises that the reader still reads the rest, but for voices that half of the promise has no check behind it.

The companion settings cases look stronger, because they also check `bodyImpactSoftSound()` and `maxReachAttempts`. The count check is weaker than it seems, though. All six cases expect 3, and `CompanionSettings` starts with `maxReachAttempts = 3`. A reader that skipped the key altogether would satisfy that check in every case where the count is untouched, which is exactly where the comment says an odd sound must leave the count alone.

Take the case that misspells `getUpSond`. Suppose the reader logs the expected line but never reads the count. Today the result is 3, the expected value is 3, and the case passes. If the settings hold 7 before the case changes anything, the same faulty reader still returns 3 while the case expects 7, so it fails. A correct reader returns 7.

The voice side has a similar example. Case three puts the number 5 into voice line 3 and expects "voice line 3 must name a sound set". A reader that logs this and then gives up on the remaining lines returns a voice with everything after line 3 empty. At present that passes, because a voice exists and the line was logged. Comparing each slot with the voice read before the change exposes it, as long as the shipped voice has a sound set in some later slot, which it probably does.

The root cause is the same in both places: the starting data cannot tell a value that was read from a value that was never touched. So I give the starting data known, distinguishable values before any case runs, and let each case state the outcome it expects. Simply adding more fragments to the log checks would not help, because the log is the part that is already covered.

For the voice I need line 3 to hold a sound set that certainly loads, otherwise a check that it survives could fail for reasons unrelated to the reader. The settings cases already require `bodyImpactSoftSound` to load, so the name stored under that key is the safest choice. I take it from the shipped settings and do not write a set name from memory. An assertion on the unchanged voice then confirms that line 3 really is filled before the cases begin.

For the other slots I do not want to assume which ones the shipped voice fills, since some may be blank on purpose. Each slot is therefore compared with the same slot of the voice read before the change. The comparison is only whether a sound set is there. It would not notice two filled slots being swapped, but it does notice a slot that is lost or filled without cause, and it needs no knowledge of how sound sets are shared.

Voice line 3 gets an expectation per case. It must be empty when it holds a number, a path that is refused, or the name of a set that does not exist. It must still be filled when only the type is odd or when an extra line is appended. The type itself is expected to be WENDREL throughout. The first case's line states that result for a missing type, and a `Voice` starts out as WENDREL, so an unknown type such as ROBOT should not yield anything else.

The appended line covers a list that is too long, but no case covers a short one. `Voice` always has 61 slots, and missing ones stay empty, so a list cut to its first four lines is worth reading too. Its last entry is the known sound set, which shows that the end of the list is not dropped, and every slot from 4 onwards must be empty. I make no claim about the log there; the existing fragment probably fits a short list as well, but that would have to be checked first.

In the settings, the hard impact and get-up sounds receive the same loadable name as the soft one. Every case can then say whether the get-up sound is present, and the two impact sounds must always be. The three cases that put an odd value into `getUpSound` expect it to be silent, which is what two of their log lines say outright and what a refused set name has to lead to. The misspelt key and the count cases expect it to load.

The refused counts keep their expected 3, because the line says that 3 is kept. One of those cases uses the string "3", which hides a mistake: a reader that converted the string would also arrive at 3. With "5" such a reader returns 5 and fails the case, while a correct reader still returns 3 and logs the same line. The value is still a string, so the reason for the refusal does not change.

The message gives the range as 1 to 1000 and asks for a whole number, yet the only number tried so far is 0. I want 1001 for the upper side and 2.5 for the fraction, both with the same line and the same fallback. The accepted side matters equally: 1, 7 and 1000 must be returned as given, without any line about `maxReachAttempts`. Without that, a reader with an off-by-one bound at either end could go unnoticed.

The expectations differ by kind: a voice case needs one extra flag, and a settings case needs a flag and a count. I prefer two small structs beside `Case` to extra members in `Case` itself, since tables that only need an edit and a fragment would otherwise carry fields that mean nothing to them. The slot comparison is needed twice, for the odd cases and for the short list, so it belongs in one helper on the fixture.

Some care is needed with order and failure handling. The starting voice must not mention `no_such_set`, because a loader that remembered failures could then stay quiet when the case expects its line. Reading through a null result would crash the run, so a missing voice has to stop the test, as a missing settings object already does. Finally, the fixture comment says that each case changes a shipped file, and it should mention that some values are set to known ones first.

@@ -162,7 +162,9 @@
   EXPECT_TRUE(log.Contains("[Content] Refused the sound set name \"a/b\": not a plain name"));
 }
 
-// Each case changes one value of a shipped file; the reader still reads the rest and says what it did.
+// Each case changes one value of a shipped file; the reader still reads the rest and says what it
+// did. Where a lost value would look like a default, the test first puts a known value into its
+// copy of the file, so that the two can be told apart.
 class ContentReaderTest : public CompanionContentTest {
 protected:
   // Reads from the source tree by full path, whatever the content root is. It uses EXPECT because
@@ -181,6 +183,26 @@
     Edit        edit;
     const char* said;
   };
+  // A voice and companion settings are returned in spite of an odd value, so their cases also give
+  // what must come out of the read.
+  struct VoiceCase {
+    Edit        edit;
+    const char* said;
+    bool        line3Loads;  // whether voice line 3, the one the cases change, has a sound set
+  };
+  struct SettingsCase {
+    Edit        edit;
+    const char* said;
+    bool        getUpLoads;        // whether the get-up sound has a sound set
+    int         maxReachAttempts;  // the count after the read
+  };
+  // Checks for every slot of a voice whether it has a sound set. Which set it is stays unchecked.
+  static void ExpectLines(const Voice& voice, const std::function<bool(size_t line)>& loads) {
+    ASSERT_EQ(voice.voiceLines.size(), size_t(Voice::kSlots));
+    for (size_t i = 0; i < voice.voiceLines.size(); ++i) {
+      EXPECT_EQ(bool(voice.voiceLines[i]), loads(i)) << "voice line " << i;
+    }
+  }
 };
 
 TEST_F(ContentReaderTest, OddValuesOfAHeadModelAreSaidAndTheRestReads) {
@@ -220,25 +242,52 @@
 }
 
 TEST_F(ContentReaderTest, OddValuesOfVoicesPosesAndCompanionSettingsAreSaid) {
-  const engine::Json voice = Shipped("companion/voices/WENDREL.json");
+  // The name of a set that loads: the companion settings below are checked for it in every case.
+  const engine::Json soundName = Shipped("settings/companion/default.json")["bodyImpactSoftSound"];
+
+  // Line 3 is filled before the cases change it, so that losing it shows. The other slots are
+  // compared with this voice, because the shipped file may leave some of them empty.
+  engine::Json voice = Shipped("companion/voices/WENDREL.json");
+  voice["voiceLines"][3] = soundName;
+  const auto wholeVoice = Voice::FromJson(voice, "odd", "odd");
+  ASSERT_TRUE(wholeVoice);
+  ASSERT_EQ(wholeVoice->voiceLines.size(), size_t(Voice::kSlots));
+  ASSERT_TRUE(wholeVoice->voiceLines[3]);
   // A bad voice line can be caught at three points: [Voice] reports a wrong type, [Content] a name
   // that is not plain, [SoundSet] a file that cannot be read. The voice itself is still returned
   // each time.
-  const Case voices[] = {
-      {[](engine::Json& j) { j.erase("type"); }, "[Voice] odd names no \"type\"; read as WENDREL"},
-      {[](engine::Json& j) { j["type"] = "ROBOT"; }, "[Voice] odd: \"type\" is not a voice type"},
-      {[](engine::Json& j) { j["voiceLines"][3] = 5; }, "[Voice] odd: voice line 3 must name a sound set"},
-      {[](engine::Json& j) { j["voiceLines"][3] = "../../settings/companion/default"; }, "[Content] Refused the sound set name"},
-      {[](engine::Json& j) { j["voiceLines"][3] = "no_such_set"; }, "[SoundSet] Could not read"},
-      {[](engine::Json& j) { j["voiceLines"].push_back("voice_wendrel_happy"); }, "voice lines, not 61; read as 61"},
-  };
-  for (const Case& c : voices) {
+  const VoiceCase voices[] = {
+      {[](engine::Json& j) { j.erase("type"); }, "[Voice] odd names no \"type\"; read as WENDREL", true},
+      {[](engine::Json& j) { j["type"] = "ROBOT"; }, "[Voice] odd: \"type\" is not a voice type", true},
+      {[](engine::Json& j) { j["voiceLines"][3] = 5; }, "[Voice] odd: voice line 3 must name a sound set", false},
+      {[](engine::Json& j) { j["voiceLines"][3] = "../../settings/companion/default"; },
+       "[Content] Refused the sound set name", false},
+      {[](engine::Json& j) { j["voiceLines"][3] = "no_such_set"; }, "[SoundSet] Could not read", false},
+      {[](engine::Json& j) { j["voiceLines"].push_back("voice_wendrel_happy"); }, "voice lines, not 61; read as 61", true},
+  };
+  for (const VoiceCase& c : voices) {
     SCOPED_TRACE(c.said);
     engine::Json odd = voice;
     c.edit(odd);
     engine::LogCapture log;
-    EXPECT_TRUE(Voice::FromJson(odd, "odd", "odd"));
+    const auto read = Voice::FromJson(odd, "odd", "odd");
     EXPECT_TRUE(log.Contains(c.said));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, Voice::VoiceType::WENDREL);
+    ExpectLines(*read, [&](size_t line) { return line == 3 ? c.line3Loads : bool(wholeVoice->voiceLines[line]); });
+  }
+  {
+    // A list cut after line 3 keeps the lines it has, and the slots past its end stay empty.
+    SCOPED_TRACE("a short list of voice lines");
+    const engine::Json lines = voice["voiceLines"];
+    engine::Json odd = voice;
+    odd["voiceLines"] = engine::Json::array();
+    for (size_t i = 0; i < 4; ++i) {
+      odd["voiceLines"].push_back(lines[i]);
+    }
+    const auto read = Voice::FromJson(odd, "odd", "odd");
+    ASSERT_TRUE(read);
+    ExpectLines(*read, [&](size_t line) { return line < 4 && bool(wholeVoice->voiceLines[line]); });
   }
 
   const engine::Json pose = Shipped("companion/base_pose.json");
@@ -268,18 +317,40 @@
     EXPECT_TRUE(log.Contains(std::string("[PoseCache] odd") + (c.said[0] == 'h' ? " " : ": ") + c.said));
   }
 
-  const engine::Json settings = Shipped("settings/companion/default.json");
+  // All three sounds name a set that loads. The count is not 3, because 3 is also what a reader
+  // that never looks at the key would return.
+  engine::Json settings = Shipped("settings/companion/default.json");
+  settings["bodyImpactHardSound"] = soundName;
+  settings["getUpSound"]          = soundName;
+  settings["maxReachAttempts"]    = 7;
+  // Both ends of the range, and the count the cases below start from, are read as they stand.
+  for (const int count : {1, 7, 1000}) {
+    engine::Json whole = settings;
+    whole["maxReachAttempts"] = count;
+    engine::LogCapture log;
+    const auto read = CompanionSettings::FromJson(whole, "odd");
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(read->maxReachAttempts, count);
+    EXPECT_FALSE(log.Contains("maxReachAttempts")) << count;
+  }
+
   // The path "../settings/companion/default" would lead from soundsets/ to a file still inside the
   // content folder; it is refused because a sound set name must be plain.
-  const Case companion[] = {
-      {[](engine::Json& j) { j["getUpSond"] = "companion_get_up"; }, "\"getUpSond\" is not a companion setting; ignored"},
-      {[](engine::Json& j) { j["getUpSound"] = ""; }, "\"getUpSound\" is not a sound set name; silent"},
-      {[](engine::Json& j) { j["getUpSound"] = 5; }, "\"getUpSound\" is not a sound set name; silent"},
-      {[](engine::Json& j) { j["getUpSound"] = "../settings/companion/default"; }, "[Content] Refused the sound set name"},
-      {[](engine::Json& j) { j["maxReachAttempts"] = 0; }, "\"maxReachAttempts\" is not a whole number from 1 to 1000; 3 is kept"},
-      {[](engine::Json& j) { j["maxReachAttempts"] = "3"; }, "\"maxReachAttempts\" is not a whole number from 1 to 1000; 3 is kept"},
-  };
-  for (const Case& c : companion) {
+  // The refused text is "5" and not "3", so that a reader that converted it would be noticed.
+  const char* const oddCount = "\"maxReachAttempts\" is not a whole number from 1 to 1000; 3 is kept";
+  const SettingsCase companion[] = {
+      {[](engine::Json& j) { j["getUpSond"] = "companion_get_up"; },
+       "\"getUpSond\" is not a companion setting; ignored", true, 7},
+      {[](engine::Json& j) { j["getUpSound"] = ""; }, "\"getUpSound\" is not a sound set name; silent", false, 7},
+      {[](engine::Json& j) { j["getUpSound"] = 5; }, "\"getUpSound\" is not a sound set name; silent", false, 7},
+      {[](engine::Json& j) { j["getUpSound"] = "../settings/companion/default"; },
+       "[Content] Refused the sound set name", false, 7},
+      {[](engine::Json& j) { j["maxReachAttempts"] = 0; }, oddCount, true, 3},
+      {[](engine::Json& j) { j["maxReachAttempts"] = 1001; }, oddCount, true, 3},
+      {[](engine::Json& j) { j["maxReachAttempts"] = 2.5; }, oddCount, true, 3},
+      {[](engine::Json& j) { j["maxReachAttempts"] = "5"; }, oddCount, true, 3},
+  };
+  for (const SettingsCase& c : companion) {
     SCOPED_TRACE(c.said);
     engine::Json odd = settings;
     c.edit(odd);
@@ -288,9 +359,12 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(log.Contains(c.said));
     EXPECT_TRUE(read->bodyImpactSoftSound()) << "the other sounds still load";
+    EXPECT_TRUE(read->bodyImpactHardSound()) << "the other sounds still load";
+    // An odd get-up sound is silent; an odd key or count must leave the sound alone.
+    EXPECT_EQ(read->getUpSound() != nullptr, c.getUpLoads);
     // Checked for every case: a refused count falls back to 3, and an odd sound must leave the
-    // count alone.
-    EXPECT_EQ(read->maxReachAttempts, 3);
+    // count of 7 alone.
+    EXPECT_EQ(read->maxReachAttempts, c.maxReachAttempts);
   }
 }
 
